Every signal in the QuitSignals tests is raised on the main thread, which is also the message thread. A SIGTERM from outside may be handled on whichever thread the system picks, and no test covers that. Check that SIGTERM or SIGINT handled on another thread still becomes one later call on the message thread, and that signals handled on two threads together make one call.

The visible raise, `std::raise (SIGTERM)` just before the "a later signal calls again" check, runs directly in the test body. `std::raise` signals the calling thread, and the comment below the includes says that the runner's main thread is the message thread. The handler therefore runs on the very thread where the callback is supposed to run. The header promises that `onSignal` runs on the message thread, but a signal raised there is weak evidence, because a callback run on the wrong side of the handoff would still find itself on the right thread.

This matters because a log-out SIGTERM is sent to the process, not to one thread, and any thread that does not block it may take it. An audio program usually has several threads. `QuitSignals` has its handler write a byte to a pipe that the message loop watches, so the handling thread should make no difference. I expect the new checks to pass with the class as it stands, although I infer that from the header's description and not from the implementation.

To get the handler onto another thread, I raise the signal inside a `std::thread` and join it. Calling `kill` on the process would look closer to a real log-out, but the system would then choose the thread, and it could well choose the main one. `std::raise` does not return until the handler has returned, so after `join()` the handler has certainly finished and `calls.count` can be read without a race. The only new include needed is `<thread>`.

For SIGTERM raised on the second thread, `calls.count` should still be 0 after the join, because the message loop has not run yet. Pumping then takes it to 1, a further 20 ms leaves it at 1, and `onMessageThread` stays true. If the callback ran inside the handler, the count would already be 1 at the first check and `onMessageThread` would be false. The same steps run for SIGINT. In the present lines, the last raise takes the count from 1 past 1, but it does so entirely from the main thread.

The second case concerns batches. The header says that signals arriving together make one call, so I raise SIGTERM on the main thread and SIGINT on another one, and join before the loop runs. Both signals are then waiting when pumping starts, and the count should settle at 1, not 2. Both tests assert `isWatching()` before raising anything, since without a handler in place the default action would end the test process. Each watcher also stays inside its own scope, because the class allows only one at a time, and `calls` is declared before it so that the recorder's target outlives the callback.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 // The test runner's main thread is the message thread.
 
@@ -88,6 +89,43 @@
     EXPECT_TRUE (pumpUntil ([&] { return calls.count > 1; })) << "a later signal calls again";
 }
 
+TEST (QuitSignals, ASignalHandledOnAnotherThreadStillCallsOnTheMessageThread)
+{
+    for (int sig : { SIGTERM, SIGINT })
+    {
+        Calls calls;
+        smp::QuitSignals watcher (calls.recorder());
+        ASSERT_TRUE (watcher.isWatching());
+
+        // std::raise signals the calling thread and returns after the handler has, so the handler
+        // runs on this thread and is finished once join() returns.
+        std::thread other ([sig] { std::raise (sig); });
+        other.join();
+        EXPECT_EQ (calls.count, 0) << sig << ": the call waits for the message loop";
+
+        EXPECT_TRUE (pumpUntil ([&] { return calls.count > 0; })) << sig;
+        pump (20);
+        EXPECT_EQ (calls.count, 1) << sig;
+        EXPECT_TRUE (calls.onMessageThread) << sig;
+    }
+}
+
+TEST (QuitSignals, SignalsHandledOnTwoThreadsTogetherMakeOneCall)
+{
+    Calls calls;
+    smp::QuitSignals watcher (calls.recorder());
+    ASSERT_TRUE (watcher.isWatching());
+
+    std::raise (SIGTERM);
+    std::thread other ([] { std::raise (SIGINT); });
+    other.join();
+
+    EXPECT_TRUE (pumpUntil ([&] { return calls.count > 0; }));
+    pump (20);
+    EXPECT_EQ (calls.count, 1);
+    EXPECT_TRUE (calls.onMessageThread);
+}
+
 TEST (QuitSignals, TheEarlierHandlersComeBack)
 {
     for (int sig : { SIGTERM, SIGINT })
